Putting back the default textures only finds pictures whose names end in ".bmp". On a file system that distinguishes case, a picture stored as ".BMP" counts as missing and its entry falls back to the bare texture folder. Accept ".BMP" as well, still preferring ".bmp", so such texture sets work without renaming files.

TxDefault builds one path per entry from the texture folder and DefaultTextureEntry, then asks FilExist about exactly that spelling. The built-in names end in lower-case ".bmp"; entry 19, for example, is "\内部建具\07ｔ両開1.bmp". If the folder holds "07ｔ両開1.BMP" and the file system distinguishes case, FilExist gives 0 and t.path[19] becomes the folder followed by "/". The roof mesh code applies a texture only when FilExist of its path is 1, so an entry in that state shows no picture although the file is there.

I want the lookup to try the built-in spelling first and ".BMP" second, and to keep the spelling that was found. For entry 19 the present lines give "…/CG部品/" and the new ones give "…/CG部品/内部建具/07ｔ両開1.BMP". If only "07ｔ両開1.bmp" exists, both give that lower-case path. Storing the real name matters because later code opens the stored path as it stands. Changing FilExist itself would be wrong: it would answer 1 for a path that a plain open then fails on, and it serves paths that are not defaults. Listing the folder and comparing names without regard to case would also accept ".Bmp", but it needs a directory scan and a rule for choosing between several matches, which is more than this need justifies.

The lookup goes into a small file-local helper that returns an empty string when neither spelling can be opened. TxDefault then tests for that empty string and still puts the folder in its place, so the reason given in the comment about LoadStartupTextures continues to hold. When both spellings exist, ".bmp" wins, so an installation that works today keeps its paths. Where case is ignored, the first test already succeeds. The cost is one more attempted open for each entry whose lower-case file is missing.

A test should create a temporary program folder with one default picture named ".BMP" and check that its entry ends in ".BMP". On a case-sensitive file system it should also place both spellings for another entry and expect ".bmp", and it should check that an entry with neither file still becomes the folder with its trailing "/". The use flags need no change, since TxDefault assigns only paths here.

@@ -178,6 +178,17 @@
     if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) return QChar(ch.unicode() - 32);
     if (ch == QLatin1Char('\\')) return QLatin1Char('/');
     return ch;
+}
+
+// The file of a default entry under the name it has on the disk; empty when there is none. `path`
+// ends in ".bmp", as every default entry does. Where the file system tells upper case from lower,
+// a picture may be there as ".BMP" only, so that spelling is tried second and returned as found.
+QString DefaultTextureOnDisk(const QString& path) {
+    if (FilExist(path) == 1) return path;
+    const QString upperExtension = QStringLiteral(".BMP");
+    const QString upper = path.chopped(upperExtension.size()) + upperExtension;
+    if (FilExist(upper) == 1) return upper;
+    return {};
 }
 
 }  // namespace
@@ -367,10 +378,10 @@
 void TxDefault(TextureTableT& t, const QString& programFolder) {
     const QString base = base::WithTrailingSlash(programFolder) + QString::fromUtf8(names::CgTextureFolder);
     for (int i = 0; i < TexturePathCount; ++i) {
-        t.path[i] = base + base::NormalizeSeparators(DefaultTextureEntry(i));
+        t.path[i] = DefaultTextureOnDisk(base + base::NormalizeSeparators(DefaultTextureEntry(i)));
         // The fallback is a folder, not an empty string, so the test for empty paths in
         // LoadStartupTextures does not switch off the flag of such an entry.
-        if (FilExist(t.path[i]) == 0) t.path[i] = base + QLatin1Char('/');
+        if (t.path[i].isEmpty()) t.path[i] = base + QLatin1Char('/');
     }
 }
 
